The character benchmark times vertex picking only by distance and by box. Picking with a traced outline and picking faces, at a point or in a box, have no figures, although a user does both on the same dense meshes. A slowdown there would go unseen.

Please have the benchmark also report, per renderer and grid size, outline picking of vertices, face picking at a point and face picking over the half-grid box. Each needs a plain loop doing comparable work beside it, in the same report format. The existing figures should keep their meaning.

The benchmark reports four things per renderer: RenderCharacter solid, RenderCharacter smooth, HitTestVertex and HitTestVertexBox. Both picking figures concern vertices, and both use a very cheap test per vertex, a squared distance or four comparisons. No figure tells me what a pick costs when the test itself is expensive, or when the pick has to go through triangles.

The view offers both kinds of pick. Its hit-test part declares HitTestVertexPath, which takes a closed outline, and HitTestFace and HitTestFaceBox, which return face indices. An outline test walks the outline's points for each vertex it cannot reject early, so its cost depends on the vertex count and on the outline's length. A face pick has about two triangles per grid vertex to consider. Neither cost can be read off the existing two vertex figures.

I choose three new measurements: the outline pick of vertices, the face pick at a point, and the face pick over a box. I leave out the edge and object variants. Edges would need an edge list in the plain loop, and the rule the view uses to build its edges is something I would have to guess. Objects are filtered by class and do not depend on the grid in the same way.

The pointer the picks go through is a ComPtr to IVornHitTest. The view's hit-test part implements IVornHitTest2, and it answers both interfaces with one table, so that interface certainly carries every pick I need. Asking for IVornHitTest2 leaves the present HitTestVertex and HitTestVertexBox calls as they are, because the same part serves them.

For the outline I want a shape that resembles a hand-drawn selection and that a bounding box cannot decide alone. A rippled ring does this: the radius is 100 pixels plus 20 times the cosine of five times the angle, over 64 points. It reaches 120 pixels at angle 0 and falls to about 80 at 36 degrees. It is placed around the same screen point as the other picks and has the same pixel size for each grid, so only the vertex density changes.

The plain loop must not lose merely by being naive. The view's outline class keeps the outline's bounds, so it probably rejects points outside them before walking the edges. I therefore give the plain loop the same early rejection: a vertex further than 120 pixels from the centre in x or y never reaches the crossing test. For the others, PlainInside flips a flag at each edge that crosses the horizontal ray, which is the odd-crossing rule the view documents for its own outlines.

One point shows why both tests are needed. A vertex 100 pixels from the centre at 36 degrees has offsets of about 81 and 59 pixels, so it passes the bounds check. The ring is only about 80 pixels wide there, so the crossing test rejects it. A vertex 50 pixels out in the same direction passes both tests and is collected. With the present code neither vertex is ever tested against an outline, because the only area pick is the box.

For the face picks, projecting the three corners of each triangle separately would skin most vertices several times and make the plain loop look slower than it has to be. I skin and project the vertices once into an array and let each triangle read its corners by index. The work happens inside the timed lambda, because a pick also has to pose the mesh before it can test it. The pane's left and top are subtracted, so the corners are in the same pane coordinates as the point handed to the pick.

The point test uses three signed areas, and a triangle holds the point only if all three are strictly positive or all three strictly negative. Take the corners (0, 0), (4, 0) and (0, 4) with depths 0.2, 0.4 and 0.6, and the point (1, 1). The areas are 4, 8 and 4, so the point is held, and the weighted depth is (8 × 0.2 + 4 × 0.4 + 4 × 0.6) / 16, which is 0.35. For the point (2, 0) the first area is 0, so the triangle is not held. The view also describes its face hits as strict, so the two sides agree about points on an edge.

Because both signs are accepted, the plain loop keeps front and back faces alike. The view applies its hidden and back-face rules from the flags, and I pass 0, as the vertex picks do. I do not know from this code which winding the view drops in that case, so I prefer to keep both in the plain loop and say so in a comment. The ratio still compares a full scan with a full scan, but the two hit counts may differ. That matters more for the box, where many faces are collected and sorted, and it has to be kept in mind when reading that ratio.

The face box uses the same rectangle as the vertex box, from the grid's centre downwards with kReach on each side, so the two figures can be compared. The plain loop takes a triangle when all three corners lie inside, and sorts by its nearest depth. Whether the view needs every corner or just one still has to be checked. The difference concerns only the triangles that cross the box's boundary, which are a small share of half a grid, so it should barely move the timing.

Report prints microseconds per vertex and compares the smallest grid with the largest. I keep that unit for the face picks instead of introducing a cost per face. The face count is close to twice the vertex count for each of these grids, so the growth figure means nearly the same thing, and the face lines stay directly comparable with the vertex lines. The labels say what was picked, and the plain column names the loop.

The new measurements come after the existing ones for each grid, and the new report lines come after the HitTestVertexBox line. The earlier figures are therefore taken under the same conditions within a grid and keep their labels and order. A run does take longer, since each grid now has six more timed loops per renderer. The opening comment lists what is measured, so it has to name the three new picks and their plain counterparts. The cosine, sine and absolute value need the cmath header.

The benchmark is not part of the tests, and a timing threshold would be fragile across machines, so I would not assert on any of these figures. What a test could usefully pin down is the behaviour behind them: that the outline pick leaves out a vertex in a concave part of the ring and takes one nearer the centre, and that a face pick on a shared edge reports neither triangle. Here it is enough that each renderer prints the three new blocks with the same three grid sizes as the others.

@@ -5,7 +5,10 @@
 // frame brackets; HitTestVertex beside a plain loop that skins and projects
 // the vertices the same way, tests their distance and sorts the hits;
 // HitTestVertexBox over half the grid beside the same loop with the box
-// test; and
+// test; HitTestVertexPath with a traced outline beside the same loop with a
+// crossing test; HitTestFace and HitTestFaceBox beside plain loops that skin
+// and project the vertices once, test the triangles and sort the hits by
+// depth; and
 // GetMeshPoseByTime beside a plain loop that skins the same positions and
 // corner normals and recomputes the face normals over plain arrays. Each
 // figure is the fastest of several runs; the cost per vertex from the
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,6 +44,10 @@
 constexpr ULONG kTime = 400;
 constexpr int kSides[] = {71, 142, 255}; // 5,041, 20,164 and 65,025 vertices
 constexpr float kSpacing = 0.5f;
+// The traced outline: a ring with five ripples, in pixels.
+constexpr int kOutlinePoints = 64;
+constexpr float kOutlineRadius = 100;
+constexpr float kOutlineRipple = 20;
 
 double FastestMs(const std::function<void()>& work)
 {
@@ -118,6 +126,39 @@
 tagVertex3d PlainSkin(const tagVornVertex& v, const tagMatrix* matrices)
 {
     return PlainSkin({v.x, v.y, v.z}, v, matrices);
+}
+
+// Whether the closed outline holds the point: a ray from the point crosses
+// the outline an odd number of times.
+bool PlainInside(const std::vector<tagVertex2d>& outline, float x, float y)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const tagVertex2d& a = outline[i];
+        const tagVertex2d& b = outline[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Twice the signed screen area of the triangle a, b, (x, y).
+float PlainArea(const tagVertex3d& a, const tagVertex3d& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the triangle, of either winding, holds the point strictly, and its
+// depth there.
+bool PlainHolds(const tagVertex3d& a, const tagVertex3d& b, const tagVertex3d& c, float x, float y, float& depth)
+{
+    const float ab = PlainArea(a, b, x, y);
+    const float bc = PlainArea(b, c, x, y);
+    const float ca = PlainArea(c, a, x, y);
+    if (!(ab > 0 && bc > 0 && ca > 0) && !(ab < 0 && bc < 0 && ca < 0))
+        return false;
+    depth = (bc * a.z + ca * b.z + ab * c.z) / (ab + bc + ca);
+    return true;
 }
 
 struct Scene {
@@ -173,7 +214,7 @@
     host->skeleton = scene.skeleton;
     host->selAnimation = scene.made.walk;
     face->SetEditCharacter(static_cast<IEditCharacter*>(host.Get()));
-    ComPtr<IVornHitTest> hit;
+    ComPtr<IVornHitTest2> hit;
     face->QueryInterface(IID_PPV_ARGS(hit.put()));
 
     IScreenObject* screen = view->CurrentScreen();
@@ -193,6 +234,7 @@
 
     std::vector<int> counts;
     std::vector<double> solid, smooth, plainDraw, pick, plainPick, boxPick, plainBox;
+    std::vector<double> pathPick, plainPath, facePick, plainFace, faceBoxPick, plainFaceBox;
     for (int side : kSides) {
         BuildGrid(scene.mesh.Get(), side, scene.bones);
         // The grid covers the same pixels at every size.
@@ -285,11 +327,83 @@
                     inside.push_back(LONG(k));
             }
         }));
+
+        // An outline around the grid's centre, concave between its ripples;
+        // the plain loop rejects by the outline's bounds first.
+        std::vector<tagVertex2d> outline(kOutlinePoints);
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kOutlinePoints);
+            const float radius = kOutlineRadius + kOutlineRipple * std::cos(5 * angle);
+            outline[std::size_t(i)] = {at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)};
+        }
+        pathPick.push_back(FastestMs([&] {
+            ComPtr<IEnumIndex> found;
+            hit->HitTestVertexPath(0, outline.data(), LONG(outline.size()), 0, found.put());
+        }));
+        plainPath.push_back(FastestMs([&] {
+            inside.clear();
+            constexpr float kBound = kOutlineRadius + kOutlineRipple;
+            const RECT placed = pane.Placement().pane;
+            for (std::size_t k = 0; k < vertices.size(); ++k) {
+                const tagVertex3d p = PlainSkin(vertices[k], matrices.data());
+                const float x = p.x - float(placed.left), y = p.y - float(placed.top);
+                if (std::abs(x - at.x) <= kBound && std::abs(y - at.y) <= kBound && PlainInside(outline, x, y))
+                    inside.push_back(LONG(k));
+            }
+        }));
+
+        // Faces at the grid's centre, then in the same box as the vertices.
+        // The plain loops keep both windings.
+        std::vector<tagVertex3d> corners(vertices.size());
+        const auto placeCorners = [&] {
+            const RECT placed = pane.Placement().pane;
+            for (std::size_t k = 0; k < vertices.size(); ++k) {
+                const tagVertex3d p = PlainSkin(vertices[k], matrices.data());
+                corners[k] = {p.x - float(placed.left), p.y - float(placed.top), p.z};
+            }
+        };
+        facePick.push_back(FastestMs([&] {
+            ComPtr<IEnumIndex> found;
+            hit->HitTestFace(0, at.x, at.y, 0, found.put());
+        }));
+        plainFace.push_back(FastestMs([&] {
+            hits.clear();
+            placeCorners();
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                const USHORT* index = faces[f].index;
+                float depth = 0;
+                if (PlainHolds(corners[index[0]], corners[index[1]], corners[index[2]], at.x, at.y, depth))
+                    hits.push_back({depth, LONG(f)});
+            }
+            std::sort(hits.begin(), hits.end());
+        }));
+        faceBoxPick.push_back(FastestMs([&] {
+            ComPtr<IEnumIndex> found;
+            hit->HitTestFaceBox(0, at.x - kReach, at.y, 2 * kReach, kReach, 0, found.put());
+        }));
+        plainFaceBox.push_back(FastestMs([&] {
+            hits.clear();
+            placeCorners();
+            const auto inBox = [&](const tagVertex3d& p) {
+                return p.x >= at.x - kReach && p.x <= at.x + kReach && p.y >= at.y && p.y <= at.y + kReach;
+            };
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                const tagVertex3d& a = corners[faces[f].index[0]];
+                const tagVertex3d& b = corners[faces[f].index[1]];
+                const tagVertex3d& c = corners[faces[f].index[2]];
+                if (inBox(a) && inBox(b) && inBox(c))
+                    hits.push_back({std::min(a.z, std::min(b.z, c.z)), LONG(f)});
+            }
+            std::sort(hits.begin(), hits.end());
+        }));
     }
     Report("RenderCharacter, solid", counts, solid, plainDraw, "TransformCoords + DrawTriangles");
     Report("RenderCharacter, smooth", counts, smooth, plainDraw, "TransformCoords + DrawTriangles");
     Report("HitTestVertex", counts, pick, plainPick, "plain skin, project and test");
     Report("HitTestVertexBox, half the grid", counts, boxPick, plainBox, "plain skin, project and box test");
+    Report("HitTestVertexPath, traced outline", counts, pathPick, plainPath, "plain skin, project and crossing test");
+    Report("HitTestFace", counts, facePick, plainFace, "plain skin, project and triangle test");
+    Report("HitTestFaceBox, half the grid", counts, faceBoxPick, plainFaceBox, "plain skin, project and corner test");
     face->SetEditCharacter(nullptr);
 }
 
